The save round-trip test checks too little of what a saved project contains. The objects it draws have no positions or pens of their own, and file entities are compared only by type, layer, label and properties. A save that lost coordinates, pen colours, block contents or picture bytes would still pass. In the open drawing, only one unused text style is checked, not the unused block, dimension style or picture. Everything also sits in one long case, where an early fatal failure hides the rest. Cover that content and let each aspect fail separately, keeping the existing checks.

The case SaveThenReopenKeepsEveryRecordAndEntity saves one filled project and then checks five different things. It looks at what the save reports, what the open drawing still holds, what the file holds, how highlights are stored, and what a reload gives. Each of these is a promise of its own, yet they share one body. If ASSERT_TRUE(file.open(path)) fails, for example, nothing about the entities or the reload is reported.

The larger weakness is in the data. FillProject creates its line, text, insert and image without giving any of them a position, and the circle inside the OUTLET block has no centre or radius set. The style USED TEXT is added by name alone. Almost every drawn value is therefore a default, and a value dropped by the save would come back as the same default.

The comparison has the matching gap. For each entity that is not a ruler, the loop compares typeName, layerName, label and, apart from the inventory record, the xprops. It reads neither geometry nor pen. For blocks, styles and pictures the checks only ask whether find returns something. A block with nothing in it, or a picture with damaged bytes, would satisfy them.

The line on FLOORPLAN shows the effect. Suppose the file lost its end point. Today the stored entity is still a line on FLOORPLAN with the label 1,0,-1 and the NOTE property, so each comparison passes. If the line runs from (1.5, 2.25) to (7.75, 4.5) and its grip points are compared, a lost end point that comes back as (0, 0) gives a distance of about 8.96 instead of 0, and the case fails.

The open drawing has a similar hole. After the save, the test looks for UNUSED TEXT there and counts the four rulers, but it never looks for UNUSED BLOCK, UNUSED DIM or unused.png. If the save purged pictures from the open drawing as well as from the file, the present lines would accept it. Looking up all of the unused items, and the ruler blocks too, closes that hole.

So I first give FillProject values worth losing. The line gets two distinct ends, an RGB pen colour and a pen width of 0.0625. The text, insert and image each move to a different place. The circle gets a centre and a radius, OUTLET gets a base point, and USED TEXT gets a font, a height of 0.25 and the flags 1026. The coordinates and sizes are binary fractions, so exact comparison does not depend on decimal rounding.

For geometry I compare gripPoints rather than write one branch per entity kind. Every kind implements it, a circle's grips include its quadrants, and a line's grips are its two ends. Comparing the points by vd::distance against 0.0 keeps the check exact. The pen colour, style and width and the fill mode and colour have plain accessors on Entity, so they are compared directly.

Entity::sameContent looks like a shorter route, but it does not suit this comparison. It takes in every stored field, while a selected object is meant to differ from its stored copy in its highlight, and the inventory record is meant to differ in its properties. It also answers with a single bool, so a failure would not say which field changed. Separate expectations name the field.

Comparing the file with the open drawing has one limit: a save that altered both in the same way would go unnoticed. I therefore also check the line in the file against the literal values FillProject gave it, finding it by its NOTE property rather than by its label, since a template object might carry the same label. The text style, the circle and the base point are checked against literals too, and the picture against the bytes that PngBytes produces.

With that in place, the long case splits along its five subjects, and the used items' content and the inventory keys get cases of their own. Each case fills the project and saves it afresh, which costs a few more small saves but lets one fail without silencing the others. The shared steps move into the fixture: one saves Plan.vdf and reads it into a separate vd::Document, and the other marks one object as selected and one as hidden. The first case still passes the name Plan without an extension, because it checks that the name becomes Plan.vdf.

Splitting must not quietly weaken anything. The present loop runs while one object has highlight 1 and another has highlight 2, so it also shows that a hidden object keeps its layer and label. I put the whole comparison, including the count and the absence of rulers, into one function, and call it both for the plain project and for the marked one. The reload case marks the two objects as well, so a hidden object still has to come back under its handle.

The inventory record keeps its exception. After a save the open drawing's record is empty, while the file's copy holds the two keys, so comparing their xprops would be wrong. The exception covers only that record's xprops; its layer, label, pen and geometry are still compared. A separate case then checks both sides: two properties in the file and none in the open drawing.

For the reload I stay close to what is already checked. LoadFileProcedure probably does more than read entities, and I do not want to assume that drawn values are untouched by it, so entities are still matched there by handle and type. I add only the second inventory key, which FillProject sets to the int32 value 7. Today only its presence is implied by the size of 2, and its value is never read.

These cases should pin down two sides of the same save. The file must contain the used items and drawn entities with their values, and the open drawing must keep its rulers and unused items. The header comment describes the fixture and the cases, so it has to mention the placed objects and the content checks. Only test code is affected; the save and load procedures stay as they are.

@@ -3,10 +3,11 @@
  * staged default template. SetUp swaps the undo-reset, caption and save-dialog hooks for lambdas
  * that count or record each call, then clears the inherited message and recent-file logs so only
  * the test's own save shows up. FillProject builds a drawing with used and unused styles, blocks
- * and pictures, four ruler inserts and non-default project records. The cases check that the file
- * leaves out rulers and unused items while the open drawing keeps them. They also check that a
- * failed save leaves the old file and everything in memory untouched, and how the older-version
- * question, the dialog and templates behave.
+ * and pictures, objects with places and pens of their own, four ruler inserts and non-default
+ * project records. The cases check that the file leaves out rulers and unused items while the open
+ * drawing keeps them, and that what the file holds has the geometry, pen and content it was drawn
+ * with. They also check that a failed save leaves the old file and everything in memory untouched,
+ * and how the older-version question, the dialog and templates behave.
  */
 #include "document/model/project_save.h"
 
@@ -50,6 +51,57 @@
 {
     const auto insert = vd::entityCast<vd::InsertEnt>(e);
     return insert && insert->blockName().toUpper().startsWith(QStringLiteral("RULER"));
+}
+
+int RulerCount(const vd::Document &doc)
+{
+    int n = 0;
+    doc.forEach([&](const vd::EntityPtr &e) { n += IsRuler(e) ? 1 : 0; });
+    return n;
+}
+
+// Compares pen, fill and geometry of a stored entity with the open one. Every kind has grip
+// points, so they stand for the geometry whatever the kind is.
+void ExpectDrawnAlike(const vd::Entity &stored, const vd::Entity &open)
+{
+    EXPECT_TRUE(stored.penColor() == open.penColor());
+    EXPECT_EQ(stored.penStyle(), open.penStyle());
+    EXPECT_EQ(stored.penWidth(), open.penWidth());
+    EXPECT_EQ(stored.fillMode(), open.fillMode());
+    EXPECT_TRUE(stored.fillColor() == open.fillColor());
+    const std::vector<vd::Pt> storedGrips = stored.gripPoints();
+    const std::vector<vd::Pt> openGrips = open.gripPoints();
+    ASSERT_EQ(storedGrips.size(), openGrips.size());
+    for (size_t i = 0; i < storedGrips.size(); ++i)
+        EXPECT_EQ(vd::distance(storedGrips[i], openGrips[i]), 0.0) << "grip " << i;
+}
+
+// Checks that the file holds every entity of the open drawing except the rulers, under the same
+// handle and as it was drawn, and nothing more.
+void ExpectFileHoldsAllButRulers(const vd::Document &file, const vd::Document &doc)
+{
+    int kept = 0;
+    doc.forEach([&](const vd::EntityPtr &e) {
+        const vd::EntityPtr stored = file.findByHandle(e->handle());
+        if (IsRuler(e)) {
+            EXPECT_EQ(stored, nullptr);
+            return;
+        }
+        ++kept;
+        SCOPED_TRACE(e->typeName().toStdString() + " " + e->label().toStdString());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->typeName(), e->typeName());
+        EXPECT_EQ(stored->layerName(), e->layerName());
+        EXPECT_EQ(stored->label(), e->label());
+        ExpectDrawnAlike(*stored, *e);
+        // The inventory record's properties are skipped because memory holds it empty after a save
+        // while the file's copy holds the keys.
+        if (e->layerName() != QStringLiteral("PROPERTIES") || e->label() != QStringLiteral("SYMBOLDBINFOPROPERTIES")) {
+            EXPECT_TRUE(stored->xprops() == e->xprops());
+        }
+    });
+    // Equal counts mean the file holds every non-ruler entity and nothing more.
+    EXPECT_EQ(file.count(), kept);
 }
 
 class ProjectSaveTest : public ProjectTest
@@ -92,17 +144,27 @@
     void FillProject()
     {
         vd::Document &doc = MainDrawing();
-        doc.textStyles().add(QStringLiteral("USED TEXT"));
+        // Flags 1026: bold (2) and the 1024 the program adds.
+        doc.textStyles().add(vd::TextStyle(QStringLiteral("USED TEXT"), QStringLiteral("Courier New"), 0.25, 1026));
         doc.textStyles().add(QStringLiteral("UNUSED TEXT"));
         doc.dimStyles().add(QStringLiteral("UNUSED DIM"));
         doc.images().add(QStringLiteral("used.png"), PngBytes());
         doc.images().add(QStringLiteral("unused.png"), PngBytes());
         vd::Block *symbol = doc.blocks().add(QStringLiteral("OUTLET"));
-        symbol->add(vd::createEntity(vd::EntityKind::Circle, nullptr));
+        symbol->setBasePoint({0.25, 0.5});
+        auto circle = vd::entityCast<vd::CircleEnt>(vd::createEntity(vd::EntityKind::Circle, nullptr));
+        circle->setCenterPoint({0.75, 1.25});
+        circle->setRadius(0.375);
+        symbol->add(circle);
         vd::Block *unused = doc.blocks().add(QStringLiteral("UNUSED BLOCK"));
         unused->add(vd::createEntity(vd::EntityKind::Line, nullptr));
 
-        auto line = vd::createEntity(vd::EntityKind::Line, &doc);
+        // Each object gets a place of its own, so a coordinate lost on the way to the file shows.
+        auto line = vd::entityCast<vd::LineEnt>(vd::createEntity(vd::EntityKind::Line, &doc));
+        line->setStartPoint({1.5, 2.25});
+        line->setEndPoint({7.75, 4.5});
+        line->setPenColor(vd::Color::rgb(200, 30, 10));
+        line->setPenWidth(0.0625);
         line->setLayerName(QStringLiteral("FLOORPLAN"));
         line->setLabel(QStringLiteral("1,0,-1"));
         line->xprops().add(vd::XProp::text(QStringLiteral("NOTE"), QStringLiteral("kept")));
@@ -110,13 +172,16 @@
         auto text = vd::entityCast<vd::TextEnt>(vd::createEntity(vd::EntityKind::Text, &doc));
         text->setTextString(QStringLiteral("Kitchen"));
         text->setStyleName(QStringLiteral("USED TEXT"));
+        text->move({0.0, 0.0}, {2.5, 3.25});
         doc.add(text);
         auto insert = vd::entityCast<vd::InsertEnt>(vd::createEntity(vd::EntityKind::Insert, &doc));
         insert->setBlockName(QStringLiteral("OUTLET"));
         insert->setLayerName(QStringLiteral("POWER"));
+        insert->move({0.0, 0.0}, {4.25, 1.75});
         doc.add(insert);
         auto image = vd::entityCast<vd::ImageEnt>(vd::createEntity(vd::EntityKind::Image, &doc));
         image->setImageFileName(QStringLiteral("used.png"));
+        image->move({0.0, 0.0}, {6.5, 5.25});
         doc.add(image);
 
         // Two of each ruler kind gives four ruler inserts: grid rulers sit on a layer of their own
@@ -151,6 +216,33 @@
         return SaveFileProcedure(isTemplate, folder, name, true, forceDialog);
     }
 
+    // Saves the project as files/Plan.vdf and reads that file into a document of its own, so a
+    // test can hold it against the main drawing. Call it under ASSERT_NO_FATAL_FAILURE.
+    void SaveAndRead(vd::Document &file)
+    {
+        QString folder = home.file("files"), name = QStringLiteral("Plan.vdf");
+        const ErrorInfo saved = Save(folder, name);
+        ASSERT_TRUE(saved.ok()) << saved.Description.toStdString();
+        ASSERT_TRUE(file.open(Path(name)));
+    }
+
+    // Takes the first two non-ruler entities that are not already highlighted and marks them:
+    // highlight 1 on the first is a selection look that must not reach the file, highlight 2 on
+    // the second hides an object and must be kept. The caller checks that two were found.
+    std::vector<vd::EntityPtr> SelectOneAndHideOne()
+    {
+        std::vector<vd::EntityPtr> marked;
+        MainDrawing().forEach([&](const vd::EntityPtr &e) {
+            if (!IsRuler(e) && e->highLight() == 0 && marked.size() < 2)
+                marked.push_back(e);
+        });
+        if (marked.size() == 2) {
+            marked[0]->setHighLight(1);
+            marked[1]->setHighLight(2);
+        }
+        return marked;
+    }
+
     int undoClears = 0;
     QString caption;
     QString chosenName;
@@ -158,28 +250,10 @@
 };
 } // namespace
 
-TEST_F(ProjectSaveTest, SaveThenReopenKeepsEveryRecordAndEntity)
+TEST_F(ProjectSaveTest, ASavedProjectIsListedAndNoLongerModified)
 {
     FillProject();
     vd::Document &doc = MainDrawing();
-    const auto rulers = [&] {
-        int n = 0;
-        doc.forEach([&](const vd::EntityPtr &e) { n += IsRuler(e) ? 1 : 0; });
-        return n;
-    };
-    ASSERT_EQ(rulers(), 4);
-    // One object selected (its transient look) and one hidden: only the hidden one is kept.
-    std::vector<vd::EntityPtr> marked;
-    // Takes the first two non-ruler entities that are not already highlighted. Highlight 1 is a
-    // selection look that must not reach the file; highlight 2 marks a hidden object that must be
-    // kept.
-    doc.forEach([&](const vd::EntityPtr &e) {
-        if (!IsRuler(e) && e->highLight() == 0 && marked.size() < 2)
-            marked.push_back(e);
-    });
-    ASSERT_EQ(marked.size(), 2u);
-    marked[0]->setHighLight(1);
-    marked[1]->setHighLight(2);
     QString folder = home.file("files"), name = QStringLiteral("Plan");
     const ErrorInfo saved = Save(folder, name);
     ASSERT_TRUE(saved.ok()) << saved.Description.toStdString();
@@ -192,17 +266,45 @@
     EXPECT_FALSE(doc.modified());
     EXPECT_EQ(undoClears, 1);
     EXPECT_TRUE(messages.isEmpty());
-
-    // The open drawing keeps its rulers and styles; its inventory record is empty again.
-    EXPECT_EQ(rulers(), 4);
+    vd::Document file;
+    EXPECT_TRUE(file.open(path));
+}
+
+TEST_F(ProjectSaveTest, TheOpenDrawingKeepsItsRulersAndUnusedItems)
+{
+    FillProject();
+    vd::Document &doc = MainDrawing();
+    ASSERT_EQ(RulerCount(doc), 4);
+    vd::Document file;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(file));
+    EXPECT_EQ(RulerCount(doc), 4);
+    for (const char *kept : {"RULER_0", "RULER_1", "RULERGRID_0", "RULERGRID_1", "OUTLET", "UNUSED BLOCK"})
+        EXPECT_NE(doc.blocks().find(QString::fromLatin1(kept)), nullptr) << kept;
     EXPECT_NE(doc.textStyles().find(QStringLiteral("UNUSED TEXT")), nullptr);
-    // The keys go to the file only; the open drawing's inventory record is left empty again after
-    // the save.
-    EXPECT_TRUE(Record(QStringLiteral("SYMBOLDBINFOPROPERTIES"))->xprops().isEmpty());
-
-    // The file: no rulers, nothing unused, everything else.
-    vd::Document file;
-    ASSERT_TRUE(file.open(path));
+    EXPECT_NE(doc.dimStyles().find(QStringLiteral("UNUSED DIM")), nullptr);
+    EXPECT_NE(doc.images().find(QStringLiteral("unused.png")), nullptr);
+}
+
+TEST_F(ProjectSaveTest, InventoryKeysGoToTheFileOnly)
+{
+    FillProject();
+    vd::Document file;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(file));
+    const vd::EntityPtr stored = Record(file, QStringLiteral("SYMBOLDBINFOPROPERTIES"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->xprops().count(), 2);
+    // The open drawing's inventory record is left empty again after the save.
+    const vd::EntityPtr open = Record(QStringLiteral("SYMBOLDBINFOPROPERTIES"));
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->xprops().isEmpty());
+}
+
+TEST_F(ProjectSaveTest, TheFileLeavesOutRulersAndUnusedItems)
+{
+    FillProject();
+    vd::Document file;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(file));
+    EXPECT_EQ(RulerCount(file), 0);
     for (const char *gone : {"RULER_0", "RULER_1", "RULERGRID_0", "RULERGRID_1", "UNUSED BLOCK"})
         EXPECT_EQ(file.blocks().find(QString::fromLatin1(gone)), nullptr) << gone;
     EXPECT_NE(file.blocks().find(QStringLiteral("OUTLET")), nullptr);
@@ -211,34 +313,79 @@
     EXPECT_EQ(file.dimStyles().find(QStringLiteral("UNUSED DIM")), nullptr);
     EXPECT_EQ(file.images().find(QStringLiteral("unused.png")), nullptr);
     EXPECT_NE(file.images().find(QStringLiteral("used.png")), nullptr);
-    int kept = 0;
-    doc.forEach([&](const vd::EntityPtr &e) {
-        const vd::EntityPtr stored = file.findByHandle(e->handle());
-        if (IsRuler(e)) {
-            EXPECT_EQ(stored, nullptr);
+}
+
+TEST_F(ProjectSaveTest, UsedItemsReachTheFileWithTheirContent)
+{
+    FillProject();
+    vd::Document file;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(file));
+
+    const vd::TextStyle *style = file.textStyles().find(QStringLiteral("USED TEXT"));
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->fontName(), "Courier New");
+    EXPECT_EQ(style->height(), 0.25);
+    EXPECT_EQ(style->flags(), 1026);
+
+    const vd::ImageDef *picture = file.images().find(QStringLiteral("used.png"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->data(), PngBytes());
+
+    const vd::Block *symbol = file.blocks().find(QStringLiteral("OUTLET"));
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(vd::distance(symbol->basePoint(), vd::Pt{0.25, 0.5}), 0.0);
+    ASSERT_EQ(symbol->count(), 1);
+    const auto circle = vd::entityCast<vd::CircleEnt>(symbol->at(0));
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(vd::distance(circle->centerPoint(), vd::Pt{0.75, 1.25}), 0.0);
+    EXPECT_EQ(circle->radius(), 0.375);
+}
+
+TEST_F(ProjectSaveTest, EveryOtherEntityReachesTheFileAsItWasDrawn)
+{
+    FillProject();
+    vd::Document file;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(file));
+    ExpectFileHoldsAllButRulers(file, MainDrawing());
+
+    // The line is also held against the values it was drawn with, in case the save changed the
+    // open drawing and the file alike. Its NOTE property tells it from the template's objects.
+    int lines = 0;
+    file.forEach([&](const vd::EntityPtr &e) {
+        const auto line = vd::entityCast<vd::LineEnt>(e);
+        if (!line || !line->xprops().find(QStringLiteral("NOTE")))
             return;
-        }
-        ++kept;
-        ASSERT_NE(stored, nullptr) << e->typeName().toStdString();
-        EXPECT_EQ(stored->typeName(), e->typeName());
-        EXPECT_EQ(stored->layerName(), e->layerName());
-        EXPECT_EQ(stored->label(), e->label());
-        // The inventory record is skipped here because memory now holds it empty while the file's
-        // copy holds the two keys.
-        if (e->layerName() != QStringLiteral("PROPERTIES") || e->label() != QStringLiteral("SYMBOLDBINFOPROPERTIES")) {
-            EXPECT_TRUE(stored->xprops() == e->xprops()) << e->label().toStdString();
-        }
+        ++lines;
+        EXPECT_EQ(vd::distance(line->startPoint(), vd::Pt{1.5, 2.25}), 0.0);
+        EXPECT_EQ(vd::distance(line->endPoint(), vd::Pt{7.75, 4.5}), 0.0);
+        EXPECT_TRUE(line->penColor() == vd::Color::rgb(200, 30, 10));
+        EXPECT_EQ(line->penWidth(), 0.0625);
     });
-    // Equal counts mean the file holds every non-ruler entity and nothing more.
-    EXPECT_EQ(file.count(), kept);
+    EXPECT_EQ(lines, 1);
+}
+
+TEST_F(ProjectSaveTest, AHiddenObjectStaysHiddenAndASelectedOneIsStoredPlain)
+{
+    FillProject();
+    const std::vector<vd::EntityPtr> marked = SelectOneAndHideOne();
+    ASSERT_EQ(marked.size(), 2u);
+    vd::Document file;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(file));
+    ExpectFileHoldsAllButRulers(file, MainDrawing());
+    for (const vd::EntityPtr &e : marked)
+        ASSERT_NE(file.findByHandle(e->handle()), nullptr);
     EXPECT_EQ(file.findByHandle(marked[0]->handle())->highLight(), 0);
     EXPECT_EQ(file.findByHandle(marked[1]->handle())->highLight(), 2);
     EXPECT_EQ(marked[0]->highLight(), 1); // the open drawing keeps its selection
-    const vd::EntityPtr inventory = Record(file, QStringLiteral("SYMBOLDBINFOPROPERTIES"));
-    ASSERT_NE(inventory, nullptr);
-    EXPECT_EQ(inventory->xprops().count(), 2);
-
-    // Reopened, the project is what was saved.
+}
+
+TEST_F(ProjectSaveTest, AReopenedProjectIsWhatWasSaved)
+{
+    FillProject();
+    ASSERT_EQ(SelectOneAndHideOne().size(), 2u);
+    vd::Document file;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(file));
+    // The project is emptied first, so the values checked below come from the file.
     ClearProject();
     VersionInfo.OwnerName.clear();
     QString openFolder = home.file("files"), openName = QStringLiteral("Plan.vdf");
@@ -251,6 +398,7 @@
     EXPECT_EQ(PageInfos[3].PageSelectionBits, 2);
     ASSERT_EQ(SymbolDBInfoKeys.size(), 2u);
     EXPECT_EQ(SymbolDBInfoKeys[0].toText(), "first");
+    EXPECT_EQ(SymbolDBInfoKeys[1].toInt(), 7);
     // Every entity in the file must come back under the same handle with the same type.
     file.forEach([&](const vd::EntityPtr &e) {
         const vd::EntityPtr back = MainDrawing().findByHandle(e->handle());
